The notices tests leave gaps once a list holds more than one notice. The shared check accepts a follow-up ranked as information, or an information notice ranked as a follow-up, as long as the order holds. The bell is tried with a single notice, which cannot show whether its badge counts next steps or the whole list, nor that a later entry leads to its own page. For a signed-in workspace, please have the tests pin the rank of each notice in the built lists, the badge over several notices, and the route taken when the last one is chosen.

A notice carries a priority: 0 for the next step, 1 for a follow-up and 2 for information. checkOneNextStep looks at priorities, but it fixes only the first of these ranks. It wants a 0 at the front, exactly one 0 in the list, and a sequence that std::is_sorted accepts. Nothing in it says where the ones end and the twos begin, so the boundary between follow-ups and information can move without that helper failing.

Two lists show the gap. For the missing status the titles are the model step, the delivery report and the search, so the right priorities are 0, 2, 2. If the delivery report slipped to 1, the sequence 0, 1, 2 would still have one 0 at the front and would still be sorted, so the present helper would accept it. A longer list with priorities 0, 2, 2, 2, 2, where two follow-ups have become information, passes the present helper as well.

The notices of a signed-in workspace are documented as the next step, its follow-ups and two information notices. That gives a rule I can state for the list as a whole: the last two priorities are 2, and whatever lies between them and the front is 1. Under that rule 0, 2, 2 passes with an empty middle and 0, 1, 1, 2, 2 passes with two follow-ups. The list 0, 1, 2 fails because its last two entries are not both 2, and 0, 2, 2, 2, 2 fails on its middle. The alternative is to spell out the priorities next to each expected list of titles, but that repeats the same pattern for every case and says less about why it holds.

The iterator arithmetic needs at least three notices, so the helper has to verify the size before it forms the ranges. QVERIFY returns from the function it stands in, so a short list stops there and the ranges are not built. This also makes the helper one for signed-in lists, since a signed-out list holds a single notice. I say so in a comment. The missing-status test should call the helper too, because its list is the one with no follow-ups at all.

The bell has a similar blind spot. Its test expects the single title of the signed-out state and a badge of "1". A badge that counted the whole list would also read "1" there, although badgeText is meant to count only the notices with priority 0. With one notice to choose, the test cannot tell a menu that always follows the first notice from one that follows the chosen one either.

A signed-in session closes both holes. While the status loads, and also when it fails, the notices are those of a missing status, so the bell has three of them and the badge must still read "1"; a badge over the whole list would read "3". Choosing the last entry must go to "/dashboard", whereas a menu stuck on the first notice would go to "/billing". I pick the entries out by the QWidgetAction type, so a separator between notices would not upset the positions.

A signed-in bell starts workspace calls, and I do not want the outcome to depend on whether something happens to answer on the developer's machine. The sign-out test already replaces the API options with an address where nothing listens, and the new bell test needs exactly the same arrangement. I move that override into a small helper that both use. The override is only allowed before the options provider is first read, so each test has to call the helper before it reads authProvider, and the sign-out test keeps that order.

The new test compares the titles and the badge right after the bell is built, before the event loop runs, and it waits for the popup with the same two-second bound as its neighbour. A call that fails during that wait should leave the same three notices, since a failed status counts as a missing one. At the end it waits for the popup to close, so no open menu is left for the test that follows.

@@ -82,6 +82,19 @@
   // Equal neighbours pass this check, so several follow-ups may share a priority. Together with
   // the 0 at the front it also rules out negative priorities.
   QVERIFY(std::is_sorted(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.priority < b.priority; }));
+  // With a workspace the list ends in the two information notices, and whatever stands between
+  // them and the next step is a follow-up. The list without a workspace is too short for this.
+  QVERIFY(items.size() >= 3);
+  QVERIFY(std::all_of(items.begin() + 1, items.end() - 2, [](const auto& n) { return n.priority == 1; }));
+  QVERIFY(std::all_of(items.end() - 2, items.end(), [](const auto& n) { return n.priority == 2; }));
+}
+
+// Sends the calls to an address where nothing listens. It has to come before the first read of the
+// auth provider.
+void useNoServer(core::AppProviders& providers) {
+  providers.overrideWith(providers::apiOptionsProvider, [](core::ProviderRef&) {
+    return std::make_unique<services::ApiOptions>(services::ApiOptions{QStringLiteral("http://127.0.0.1:1")});
+  });
 }
 
 }  // namespace
@@ -105,6 +118,7 @@
 
   void aStatusNotThereYetGivesTheModelStepAndTheInformation() {
     const auto items = screens::buildNotifications(signedIn(), nullptr);
+    checkOneNextStep(items);
     // A null status is treated as one whose model is not ready, and not as an error. The
     // parentheses keep the commas inside the braces from splitting the macro's arguments.
     QCOMPARE(titles(items), (QStringList{"下一步先补模型中台", "交付报告已可用", "搜索已可用"}));
@@ -250,6 +264,7 @@
     QCOMPARE(bell.toolTip(), QStringLiteral("通知中心"));
     QCOMPARE(bell.size(), QSize(36, 36));
     QCOMPARE(titles(bell.notifications()), QStringList{"还没有可用工作区"});
+    // A single notice gives 1 whatever the badge counts. The next test has several.
     QCOMPARE(bell.badgeText(), QStringLiteral("1"));
     QTest::mouseClick(&bell, Qt::LeftButton);
     // Waiting runs the event loop, so the test does not depend on the popup being up when the
@@ -269,6 +284,31 @@
     QTest::mouseClick(entry, Qt::LeftButton);
     QCOMPARE(went, QStringList{"/welcome"});
     // Choosing a notice must close the popup as well as navigate.
+    QVERIFY(testing::spinUntil([] { return QApplication::activePopupWidget() == nullptr; }, 2s));
+  }
+
+  void theBellWithSeveralNoticesCountsOnlyTheNextStep() {
+    core::AppProviders providers;
+    useNoServer(providers);
+    providers.read(providers::authProvider).setSession({"t", {"u1", "bob", "bob@x.io"}, {"w1", "W", "starter"}});
+    QStringList went;
+    screens::NotificationButton bell(providers, [&](const QString& to) { went << to; });
+    bell.show();
+    // A status that is loading or has failed gives the same notices as a null one.
+    QCOMPARE(titles(bell.notifications()), (QStringList{"下一步先补模型中台", "交付报告已可用", "搜索已可用"}));
+    QCOMPARE(bell.badgeText(), QStringLiteral("1"));
+    QTest::mouseClick(&bell, Qt::LeftButton);
+    QVERIFY(testing::spinUntil([] { return QApplication::activePopupWidget() != nullptr; }, 2s));
+    QMenu* menu = bell.menu();
+    QVERIFY(menu);
+    std::vector<QWidget*> entries;
+    for (QAction* a : menu->actions()) {
+      if (auto* notice = qobject_cast<QWidgetAction*>(a)) entries.push_back(notice->defaultWidget());
+    }
+    QCOMPARE(entries.size(), size_t(3));
+    // The last entry has to lead to its own route and not to that of the next step.
+    QTest::mouseClick(entries[2], Qt::LeftButton);
+    QCOMPARE(went, QStringList{"/dashboard"});
     QVERIFY(testing::spinUntil([] { return QApplication::activePopupWidget() == nullptr; }, 2s));
   }
 
@@ -308,11 +348,7 @@
 
   void signingOutWithNoServerStillSignsOut() {
     core::AppProviders providers;
-    // Nothing listens there.
-    providers.overrideWith(providers::apiOptionsProvider, [](core::ProviderRef&) {
-      // The override is in place before the first read of the auth provider below.
-      return std::make_unique<services::ApiOptions>(services::ApiOptions{QStringLiteral("http://127.0.0.1:1")});
-    });
+    useNoServer(providers);
     providers.read(providers::authProvider).setSession({"t", {"u1", "bob", "bob@x.io"}, {"w1", "W", "starter"}});
     QStringList went;
     screens::UserAvatar avatar(providers, [&](const QString& to) { went << to; });
